morva-imagegen promises the same bytes on every run, but it can only write its images. To learn whether a folder's copies are current, someone has to render over them or into a second folder and compare by hand. Please add `--check FOLDER`, which writes nothing, names each image that is missing or out of date, and exits with 0 only when both match. `--out` should keep working as it does.

The tool accepts one form of command line today. The condition at the top of main requires argc to be 3 and argv[1] to be `--out`, and anything else prints the usage line and returns 2. The header comment promises the same bytes on every run, which makes a stored image verifiable. However, the program gives no way to use that promise without writing files. A change to the rendering code can therefore leave older images in a folder, and nothing in the tool points that out.

I want a second mode, `--check FOLDER`, that renders both images and compares them with the files in the folder. The comparison is on encoded bytes, because bytes are what the header promises. writePng encodes with juce::PNGImageFormat into a file stream, so encoding with the same class into a juce::MemoryOutputStream should give the bytes that `--out` would write. Comparing decoded pixels would be more tolerant, but it would accept a file that `--out` would replace with different bytes. Writing to a temporary folder and comparing there would also work, but it adds cleanup and a way to fail that a check does not need.

The check has to come before folder.createDirectory(), since a check that creates the folder would break its own promise to write nothing. With a missing folder, loadFileAsData fails for both names, so both are reported and the exit code is 1. An unreadable file gets the same message, which is acceptable because the remedy is to look at that file. The two comparisons should not be joined with &&, because a stale knob face would then hide a stale grain overlay. I keep a flag and return only after both are done.

As an example, `--check images` prints the usage line and returns 2 under the present condition. Afterwards it returns 0 silently if both files match. If only grain_overlay.png is absent, it prints that file's full path followed by "is missing or out of date" and returns 1. Running with no arguments gives argc 1, so the mode is an empty string and the result is still 2. The one difference there is that the usage text now mentions both modes, and the header comment has to say the same. `--out images` passes the new condition and goes on to createDirectory as before.

A test should write a folder with `--out` and expect `--check` on it to return 0. It should then alter one byte in each file and expect 1 with both paths on the error stream. It should also check a folder that does not exist and confirm that it still does not exist afterwards. One limit remains: a different JUCE version or platform may encode or round differently, so a mismatch means that this build would write other bytes, not necessarily that the picture looks different.

@@ -1,7 +1,8 @@
 // morva-imagegen: renders the editors' two images into a folder, the same bytes on every run.
 //   knob_face_satin.png  512 x 512: a satin disc lit from the top left, without a pointer
 //   grain_overlay.png    960 x 640: fine monochrome noise at low alpha
-// usage: morva-imagegen --out FOLDER
+// usage: morva-imagegen --out FOLDER    writes both images
+//        morva-imagegen --check FOLDER  writes nothing; exits with 0 only if both files are current
 
 #include "tools/common/PngFile.h"
 #include "tools/common/SeededRandom.h"
@@ -138,17 +139,45 @@
     }
     return image;
 }
+
+// Whether the file already holds exactly the bytes that this image encodes to.
+bool holdsImage (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream expected;
+    juce::PNGImageFormat png;
+    juce::MemoryBlock actual;
+    return png.writeImageToStream (image, expected) && file.loadFileAsData (actual)
+           && actual == expected.getMemoryBlock();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || juce::String (argv[1]) != "--out")
+    const juce::String mode (argc == 3 ? argv[1] : "");
+    if (mode != "--out" && mode != "--check")
     {
-        std::cerr << "usage: morva-imagegen --out FOLDER\n";
+        std::cerr << "usage: morva-imagegen (--out | --check) FOLDER\n";
         return 2;
     }
 
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    if (mode == "--check")
+    {
+        // Look at both files even when the first one differs, so one run names all that is stale.
+        bool current = true;
+        const auto check = [&] (const juce::Image& image, const char* name)
+        {
+            const auto file = folder.getChildFile (name);
+            if (holdsImage (image, file))
+                return;
+            std::cerr << file.getFullPathName() << " is missing or out of date\n";
+            current = false;
+        };
+        check (renderKnobFace(), "knob_face_satin.png");
+        check (renderGrain(), "grain_overlay.png");
+        return current ? 0 : 1;
+    }
+
     if (! folder.createDirectory())
     {
         std::cerr << "cannot make " << folder.getFullPathName() << "\n";
